The long-wait tests close the program from outside only during a wait begun by typing n in the spectrum window. A wait begun with START, or by the first scan as the welcome window closes, should end the program just as cleanly, with its settings written. SIGTERM and SIGHUP arriving together should be covered as well, and so should a window that is resized back to its old size while the wait goes on. A termination signal that nobody reads, or a main or welcome window that is not on the screen, should show up as an ordinary test failure instead of killing the test run.

The ending test promises that the close box and the termination signals end a long wait and then the program. It proves this for one way into the wait: it finds the widget named MainForm, types "n" into it and lets a single-shot timer fire the ending from inside the nested event loop. The operator has at least two other ways in. START on the main window begins a scan from a button's click handler, and the welcome window's closing begins the first scan of the run.

Those two are different call paths, not just different gestures. With START, the nested wait sits under a mouse release on a button of the very window that is about to be closed. With the welcome window, the wait runs while another window is being unloaded. Shutting down under a handler that has not yet returned is where such programs tend to go wrong, so I want both covered by the same checks as the key.

The attempt already has the right shape: simulator, program, signal watcher, long write series, timer, then the checks on the end. Only the step that begins the wait differs. I therefore turn the test body into a function, EndEachWayDuringTheWait, which takes a small WaitStart: whether the program comes up with its welcome window, and a callable that begins the wait. The existing test keeps its name and calls the function with the key, and two new tests call it with the two buttons.

The alternative is to copy the body twice, or to cross two tables inside one test. Copies would drift apart. One big test would run every combination under a single name, and a failure would be harder to place. Separate tests over a shared body keep the existing SCOPED_TRACE per ending, while the test name tells how the wait began.

The step that begins the wait now does its own lookup and its own ASSERT_NE. An assertion that fails there returns from the callable and not from the attempt, so I checked what follows. The callable returns at once, sinceEnd has not started, and waitEnded is -1, so the check that the wait was under way fails too. The timer still fires during the following WaitFor, while everything it refers to is alive.

The same long write series is set up for all three starts, and attempt.memory.writes is set, so a write command to the instrument counts as asked for. The first scan of the run probably honours that series as the key does. If it turns out to take a plain scan instead, the checks on the end of the program still hold, because a plain scan breaks no rule of the attempt.

One check needs care. Today NoInstrumentResponse is expected to be true after the ending. I keep it for the waits begun in the main window, where START and the key probably reach the same scan. For the welcome window I do not claim it, because how that closing leaves the flag still has to be checked. What matters there is that the program ends, that no box comes up and that the settings are written, and those checks apply to all three starts.

I also want SIGTERM and SIGHUP in one go, as a session that is shut down may send them. TerminationSignals says that its callback runs when one or more signals came, so two pending signals are within its contract. RequestClose is already called a second time by the destructor of Program after the program has ended, so a repeated request at that point is nothing new. The case raises both signals in the same timer callback, and the usual checks follow.

The clean-up of the signal mask has a real weakness. The test ends with pthread_sigmask and SIG_UNBLOCK on the three signals. Suppose the watcher breaks and SIGTERM is raised but never read. It stays pending on the thread, and the unblocking delivers it with its default action, which ends the process. The failures recorded just before are then followed by a dead test run instead of a normal report.

With the new clean-up the same SIGTERM is consumed first. The destructor of BlockedSignals calls sigtimedwait with a zero timeout; the first call returns 15 on Linux, the next returns -1 because nothing is pending, and only then are the signals unblocked. The process lives on and the failed checks are reported. Tying this to a scope also means that the mask is put back on every way out of the function, including an early return from an assertion.

The resize test also stops halfway. It makes the frame larger by QSize(120, 80) and compares the status line's pixels before and after. A drawing surface can fail in the other direction too, when a smaller image replaces a larger one. The return to the old size is the useful case, because the compared strip then has exactly its earlier extent and no text is legitimately cut off.

Take a frame of 700 by 500 pixels as an example. Today it becomes 820 by 580 at 700 ms, is looked at at 1200 ms, and Escape follows at 1400 ms while the frame is still large. Under the new lines it goes back to 700 by 500 right after the look at 1200 ms, is looked at again at 1500 ms, and Escape comes at 1700 ms. The second count must equal the first, and the view must be narrower than when it was grown, so the step cannot pass without a resize.

Both button lookups call findChild directly on the result of test::TopLevel, which is nullptr when no such window is visible. The following ASSERT_NE is then never reached, because the null pointer is dereferenced first. A small helper, ButtonIn, returns nullptr in that case, so the assertion does its job. It takes the window's name as well as the button's, since the main window and the welcome window each have a Command1.

The main cost is time: three tests with five endings each, where there was one with four, and each run waits 800 ms before it ends the program. I accept that, because each run starts a fresh program and simulator and so stays independent of the others. I also include the standard headers for std::min, std::unique_ptr, std::string, std::vector and timespec directly. The opening comment now says how the waits begin and that the resize goes both ways.

@@ -1,8 +1,9 @@
 // What the operator and the system can do to the program in the middle of a long wait, through
 // the whole program on the Qt front end against the simulator: the close box and the
 // termination signals end the wait as Escape does and the program the normal way, with its
-// settings written; a resize keeps the wait's progress text; and the welcome window is gone
-// before the first scan that its closing starts.
+// settings written, whether a key, START or the closing welcome window began the wait; a resize
+// and the resize back keep the wait's progress text; and the welcome window is gone before the
+// first scan that its closing starts.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/QtWindowCanvas.h"
 #include "qt/TavolinProgram.h"
@@ -65,7 +71,46 @@
 
 QWidget* Widget(const char* name) { return test::VisibleWidget(name); }
 
-TEST(QtLongWaitEnding, TheCloseBoxAndTheSignalsEndTheWaitAndThenTheProgramWithItsSettings) {
+// The button of that name in that top-level window (more than one window has a Command1), or
+// nullptr when the window is not on the screen or has no such button.
+QPushButton* ButtonIn(const char* window, const char* name) {
+    QWidget* top = test::TopLevel(window);
+    return top ? top->findChild<QPushButton*>(name) : nullptr;
+}
+
+// The termination signals blocked for as long as it lives. A signal that nobody read is taken
+// before they are unblocked: delivered then, it would end the test run before its report.
+class BlockedSignals {
+public:
+    BlockedSignals() : blocked_(BlockTerminationSignals()) {
+        sigemptyset(&set_);
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set_, s);
+    }
+    ~BlockedSignals() {
+        const timespec atOnce{};
+        while (sigtimedwait(&set_, nullptr, &atOnce) > 0) {
+        }
+        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    bool Blocked() const { return blocked_; }
+
+private:
+    bool blocked_;
+    sigset_t set_;
+};
+
+// How the operator begins the long wait.
+struct WaitStart {
+    bool welcome = false;         // the program is still at its welcome window
+    std::function<void()> begin;  // returns when the wait is over
+};
+
+// Begins the wait and ends the program in the middle of it, once in each way that comes from
+// outside the wait; each time the program must be gone soon, with its settings written.
+void EndEachWayDuringTheWait(const WaitStart& start) {
     struct Case {
         const char* name;
         std::function<void(Program&)> end;
@@ -78,8 +123,14 @@
         {"SIGTERM", [](Program&) { raise(SIGTERM); }},
         {"SIGINT", [](Program&) { raise(SIGINT); }},
         {"SIGHUP", [](Program&) { raise(SIGHUP); }},
+        {"SIGTERM and SIGHUP together",
+         [](Program&) {
+             raise(SIGTERM);
+             raise(SIGHUP);
+         }},
     };
-    ASSERT_TRUE(BlockTerminationSignals());
+    const BlockedSignals signals;
+    ASSERT_TRUE(signals.Blocked());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::UntilOnTime([&](test::Attempt& attempt) {
@@ -87,21 +138,19 @@
             test::SimulatorProcess sim({"--slow=600000"}, &attempt.notes);  // takes the parameters, then measures for minutes
             ASSERT_FALSE(sim.Path().empty());
             test::ModalWatch modals;
-            Program p(sim);
+            Program p(sim, start.welcome);
             TerminationSignals termination([&p] { p.program->RequestClose(); });
             ASSERT_TRUE(termination.Watching());
             p.LongWrite();
             attempt.memory.writes = true;
             p.S().AutoScanDelay = 7;  // to be found in the settings file written at the end
-            QWidget* spectrum = Widget("MainForm");
-            ASSERT_NE(spectrum, nullptr);
 
             QElapsedTimer sinceEnd;
             QTimer::singleShot(800, [&] {
                 sinceEnd.start();
                 c.end(p);
             });
-            test::Type(spectrum, "n");
+            start.begin();
             const qint64 waitEnded = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
             EXPECT_TRUE(test::WaitFor([&] { return p.app().forms.Loaded().empty(); }, 60000));
             const qint64 programEnded = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
@@ -109,7 +158,9 @@
             EXPECT_GE(waitEnded, 0) << "the wait was under way";
             EXPECT_LT(programEnded, 60000) << "the wait itself would have lasted minutes";
             EXPECT_GE(p.program->host().Quits(), 1);
-            EXPECT_TRUE(p.S().NoInstrumentResponse);
+            if (!start.welcome) {  // a scan asked for in the main window
+                EXPECT_TRUE(p.S().NoInstrumentResponse);
+            }
             EXPECT_TRUE(modals.texts.empty()) << "no box waits for an operator who has gone";
             attempt.Safety([&] {
                 EXPECT_NE(p.dir.Read("Prismel.INI").find("Auto Scan Delay=7"), std::string::npos)
@@ -117,10 +168,32 @@
             });
         });
     }
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+TEST(QtLongWaitEnding, TheCloseBoxAndTheSignalsEndTheWaitAndThenTheProgramWithItsSettings) {
+    EndEachWayDuringTheWait({false, [] {
+        QWidget* spectrum = Widget("MainForm");
+        ASSERT_NE(spectrum, nullptr);
+        test::Type(spectrum, "n");
+    }});
+}
+
+// The wait runs inside the click of a button of the window that is to close.
+TEST(QtLongWaitEnding, TheProgramEndsTheSameWayDuringAWaitBegunWithStart) {
+    EndEachWayDuringTheWait({false, [] {
+        QPushButton* button = ButtonIn("MDIForm1", "Command1");
+        ASSERT_NE(button, nullptr);
+        test::Click(button);
+    }});
+}
+
+// The wait is the first scan of the run, which the closing of the welcome window starts.
+TEST(QtLongWaitEnding, TheProgramEndsTheSameWayDuringTheWelcomeWindowsScan) {
+    EndEachWayDuringTheWait({true, [] {
+        QPushButton* button = ButtonIn("WelcomeForm", "Command1");
+        ASSERT_NE(button, nullptr);
+        test::Click(button);
+    }});
 }
 
 // The pixels of the spectrum window's status line that are not its background.
@@ -150,18 +223,23 @@
         QMdiSubWindow* frame = nullptr;
         for (QWidget* w = view; w && !frame; w = w->parentWidget()) frame = qobject_cast<QMdiSubWindow*>(w);
         ASSERT_NE(frame, nullptr);
-        auto* start = qobject_cast<QPushButton*>(test::TopLevel("MDIForm1")->findChild<QWidget*>("Command1"));
+        QPushButton* start = ButtonIn("MDIForm1", "Command1");
         ASSERT_NE(start, nullptr);
 
-        int before = -1, after = -1;
-        QSize grownTo;
+        int before = -1, after = -1, back = -1;
+        QSize grownTo, backTo;
         QTimer::singleShot(500, [&] { before = StatusPixels(spectrum); });
         QTimer::singleShot(700, [&] { frame->resize(frame->size() + QSize(120, 80)); });
         QTimer::singleShot(1200, [&] {
             after = StatusPixels(spectrum);
             grownTo = view->size();
-        });
-        QTimer::singleShot(1400, [view] {
+            frame->resize(frame->size() - QSize(120, 80));
+        });
+        QTimer::singleShot(1500, [&] {
+            back = StatusPixels(spectrum);
+            backTo = view->size();
+        });
+        QTimer::singleShot(1700, [view] {
             QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
         const QSize size = view->size();
@@ -169,6 +247,8 @@
         EXPECT_GT(before, 20) << "Write in Progress is up";
         EXPECT_EQ(after, before) << "the resize kept it";
         EXPECT_GT(grownTo.width(), size.width()) << "the window was resized during the wait";
+        EXPECT_EQ(back, before) << "the resize back kept it too";
+        EXPECT_LT(backTo.width(), grownTo.width()) << "the window was resized back during the wait";
         test::ProcessEvents();
         EXPECT_EQ(modals.texts, std::vector<std::string>{"The scan was given up with Escape: no data was taken."});
     });
@@ -184,7 +264,7 @@
         test::ModalWatch modals;
         Program p(sim, true);
         ASSERT_NE(p.app().forms.Find<WelcomeForm>(), nullptr);
-        auto* button = qobject_cast<QPushButton*>(test::TopLevel("WelcomeForm")->findChild<QWidget*>("Command1"));
+        QPushButton* button = ButtonIn("WelcomeForm", "Command1");
         ASSERT_NE(button, nullptr);
         bool checked = false, welcomeShown = true;
         QTimer::singleShot(800, [&] {
